When a widget appears, disappears or changes depth, its panel rebuilds its batches, and every draw call of that panel then copies all its vertices again, even those whose widgets are exactly as before. Draw calls are also handed out by position, so one new batch at the bottom shifts all the later ones onto other objects.

A rebuild should leave untouched the draw calls whose widgets, texture and material have not changed, with an unchanged `fillCount()`. A `DrawCall` object should stay with its widgets where it can. Drawing order, buffer contents and call-backs must stay right.

`Rebatch` walks `widgets_` in depth order and opens a new batch whenever the texture or the material differs from the widget before. The batch number doubles as the index into `drawCalls_`: the first batch takes the first draw call, the second takes the second, and so on. At the end it resizes the list to the number of batches and calls `Fill` on every draw call, with no test of whether that draw call changed.

That is more work than most rebuilds need. `UpdateWidget` asks for a rebatch whenever one widget's `visible_` disagrees with whether it has a draw call. The scroll view moves a panel's content through `set_clipOffset`, so rows cross the clip edge all the time, and each crossing probably flips `visible_` for some widget. One row entering at the edge therefore makes the whole panel copy its vertices again.

Take three widgets with textures A, B and C in draw calls D0, D1 and D2, and add a widget with texture E below them all. Under the present lines E takes D0, A moves to D1, B moves to D2, and C gets a newly made D3. All four are filled, although the vertices of A, B and C are the same as in the previous pass. Simply skipping the fill for an unchanged widget list would not help here, because by position no draw call has the list it had before.

So two things have to change together: which draw call a batch gets, and when that draw call is filled. The widgets already know the answer to the first, since each visible widget that was drawn in the last pass still holds its `drawCall_`. If a batch takes the draw call that one of its own widgets holds, an unchanged batch finds its old buffer whatever its position is now.

This needs the rebuild to run in two steps. While batches are still being found, the old `texture_` and `widgetMaterial_` of each draw call must stay readable, because a later batch compares against them. Assigning as I go, as the present loop does, could overwrite a draw call that a later batch wants to keep. I therefore first collect the visible widgets and the batches, and only then write to the draw calls.

A batch claims a draw call when one of its widgets holds it, its texture and widget material match, and no earlier batch has claimed it. The last condition matters when a batch is split. If a widget with another texture lands in the middle of a long batch, both halves point to the same draw call; the first half gets it and the second must look elsewhere. A set of claimed pointers is enough for that, and a linear search per batch would cost more on panels with many draw calls.

An unchanged batch cannot lose its draw call to an earlier batch. To claim it, the earlier batch would need a widget that holds it, and all of those widgets are in the unchanged batch. So the greedy choice in depth order is safe for exactly the case that matters.

Batches without a match take the unclaimed old draw calls in their old order, and new ones are made when those run out. The number of new draw calls is then the same as today: the batches beyond the old count. For a panel with one widget whose material changes, nothing matches, the single old draw call is the only spare, and it is reused as it is now. I rebuild `drawCalls_` by appending, so when `onCreateDrawCall` runs the new draw call is still the last entry of the list, as it is at present. `onCreateMaterial` still runs once per batch, after `UseMaterialOf`.

With the example above, E finds no match because its widget holds no draw call. A, B and C claim D0, D1 and D2, so there is no spare and D3 is made for E at the front of the list. The list becomes D3, D0, D1, D2, which is still the depth order, and only D3 is filled. The `fillCount()` of the other three stays where it was.

Skipping the fill is only correct if the kept buffer is up to date. A widget that changed while it stays in its draw call is either patched in place or leaves the draw call dirty, so a clean buffer should match its widgets. A widget that appears or vanishes is not patched, but then the new widget list differs from the stored one and the draw call is marked dirty. The comparison includes the order, so a depth change that swaps two widgets inside a batch also leads to a fill.

`RemoveWidget` is the case to watch. It erases the widget from the draw call's own list, so that list can already equal the new batch when the rebuild compares them. With widgets of 4, 16 and 4 vertices, removing the middle one leaves a list of two, the new batch has the same two, and the comparison sees no difference while the buffer still holds 24 vertices. What saves it is that `RemoveWidget` also sets `dirty_`. Until now that flag made no difference once a rebatch followed; from here on it is essential, so I say so beside it. The buffer then comes out at 8 vertices.

The filling itself moves out of `Rebatch`. `UpdateSelf` already fills the dirty draw calls when no rebatch happens, and the same loop now serves both cases: `Rebatch` only decides and marks. A draw call taken as a spare is always marked dirty, even if its list happens to match, so only a draw call that matched by widget, texture and material can keep its buffer.

I considered going further and copying only from the first differing widget onwards inside a changed draw call. That would help a long batch that gains a row at its end, but it ties the fill to how the old offsets relate to the new ones, and the whole-draw-call rule already removes the work that is plainly wasted. I leave that out.

Some effects can be noticed from outside. `fillCount()` grows more slowly, and after a rebuild a given `DrawCall` object may sit at a different index than it would have before. A test should insert a batch below three others and check that the three objects survive with unchanged counts. It should also remove a middle widget and check the vertex total, split a batch and check that both halves have the right vertices, and swap two depths within a batch. Counting `onCreateDrawCall` calls would pin down that no extra draw calls are made.

@@ -4,12 +4,14 @@
  * and widgets then mostly raise dirty flags or queue entries, which UpdateAll consumes: it sorts
  * the panels, updates each one's widgets and finally numbers the draw calls. A draw call joins its
  * widgets' vertices in one buffer, patched in place while a widget's vertex count holds and
- * refilled otherwise. Panels and draw calls hold widgets by raw pointer, so a widget must leave
- * through RemoveWidget or Leave before it dies.
+ * refilled otherwise. When the batches are rebuilt, a draw call follows its widgets, and one whose
+ * widgets, texture and material stay the same keeps its buffer. Panels and draw calls hold widgets
+ * by raw pointer, so a widget must leave through RemoveWidget or Leave before it dies.
  */
 #include "widgets/core/panel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/app/screen.h"
 #include "engine/assets/material.h"
@@ -37,6 +39,16 @@
 // Change counters as the last pass read them; a pass is quiet only when both still match.
 uint64_t g_seenTransformEpoch = 0;
 uint64_t g_seenAlphaEpoch = 0;
+
+// A run of visible widgets that share texture and material, as Rebatch plans it before it touches
+// any draw call.
+struct Batch {
+  size_t first = 0;  // place of its first widget among the visible ones
+  size_t count = 0;
+  std::shared_ptr<engine::Texture2D> texture;
+  std::shared_ptr<engine::Material> material;  // the widgets' own, null when they bring none
+  std::shared_ptr<DrawCall> drawCall;          // null until one is claimed, reused or made
+};
 
 }  // namespace
 
@@ -191,6 +203,8 @@
   }
   if (widget->drawCall_) {
     std::erase(widget->drawCall_->widgets_, widget);
+    // The shortened list may equal the next batch exactly, so only this flag tells Rebatch that the
+    // buffer still holds the removed widget's vertices.
     widget->drawCall_->dirty_ = true;
     widget->drawCall_.reset();
     membershipDirty_ = true;
@@ -296,7 +310,8 @@
   if (!widget->UpdateGeometry(frame, worldToPanel, clipChanged, transformsQuiet)) return true;
   const bool batched = widget->drawCall_ != nullptr;
   // The widget has appeared without a draw call, or vanished while still in one; only a rebatch
-  // can add or remove it.
+  // can add or remove it. It needs no patch: the rebatch finds a different widget list and marks
+  // that draw call for a whole fill.
   if (widget->visible_ != batched) return false;
   // A dirty draw call is about to be filled whole, so patching it would be wasted. A failed patch,
   // such as a widget going from 4 to 16 vertices, marks it for that fill.
@@ -368,22 +383,25 @@
   // Hands the emptied list back, so later passes reuse its memory.
   spareChanged_ = std::move(marked);
 
-  if (rebatch) {
-    Rebatch();
-  } else {
-    for (auto& dc : drawCalls_) {
-      if (dc->dirty_) dc->Fill();
-    }
+  if (rebatch) Rebatch();
+  // After a rebatch too, only the draw calls that it or a failed patch marked are filled.
+  for (auto& dc : drawCalls_) {
+    if (dc->dirty_) dc->Fill();
   }
   if (onGeometryUpdated) onGeometryUpdated();
 }
 
 // Walks the widgets in depth order and starts a new batch whenever texture or material differs
 // from the widget before. Textures A, A, B, A give three batches, because joining the last A to
-// the first would draw it below B. Existing draw calls are reused by position.
+// the first would draw it below B. Each batch then gets a draw call, by preference the one its
+// widgets are in already. Nothing is filled here: draw calls that need it are left dirty.
 void Panel::Rebatch() {
-  size_t count = 0;
-  DrawCall* current = nullptr;
+  // Step one only plans, since claiming compares with the texture and material that the draw calls
+  // had in the last pass.
+  std::vector<Widget*> shown;
+  shown.reserve(widgets_.size());
+  std::vector<Batch> batches;
+  std::unordered_set<const DrawCall*> claimed;
   for (Widget* widget : widgets_) {
     if (!widget->visible_) {
       widget->drawCall_.reset();
@@ -392,29 +410,65 @@
     auto texture = widget->mainTexture();
     // Compares the widget's own material, not the one drawn with, which may be the draw call's or
     // come from onCreateMaterial.
-    if (current == nullptr || current->texture_ != texture || current->widgetMaterial_ != widget->material_) {
-      if (count == drawCalls_.size()) {
-        drawCalls_.push_back(std::make_shared<DrawCall>());
-        drawCalls_.back()->panel_ = this;
-        if (onCreateDrawCall) onCreateDrawCall(drawCalls_.back());
-      }
-      current = drawCalls_[count].get();
-      ++count;
-      current->panel_ = this;
-      current->texture_ = std::move(texture);
-      current->UseMaterialOf(widget->material_);
-      if (onCreateMaterial) current->material_ = onCreateMaterial(widget, widget->material_);
-      current->widgets_.clear();
-      current->depthStart_ = widget->depth_;
-    }
-    current->widgets_.push_back(widget);
-    current->depthEnd_ = widget->depth_;
-    if (widget->drawCall_.get() != current) widget->drawCall_ = drawCalls_[count - 1];
-  }
-  // Surplus draw calls go. No widget refers to them now: visible ones were reassigned above and
-  // hidden ones reset.
-  drawCalls_.resize(count);
-  for (auto& dc : drawCalls_) dc->Fill();
+    if (batches.empty() || batches.back().texture != texture || batches.back().material != widget->material_) {
+      Batch& opened = batches.emplace_back();
+      opened.first = shown.size();
+      opened.texture = std::move(texture);
+      opened.material = widget->material_;
+    }
+    Batch& batch = batches.back();
+    shown.push_back(widget);
+    ++batch.count;
+    // When a batch is split, both parts hold the same draw call and the lower part gets it. A batch
+    // that did not change always gets its own, as no other batch has a widget that holds it.
+    const std::shared_ptr<DrawCall>& held = widget->drawCall_;
+    if (batch.drawCall == nullptr && held != nullptr && held->texture_ == batch.texture &&
+        held->widgetMaterial_ == batch.material && claimed.insert(held.get()).second) {
+      batch.drawCall = held;
+    }
+  }
+
+  // Step two hands out the draw calls. The list is built up again in drawing order, so a new draw
+  // call is its last entry when onCreateDrawCall runs.
+  const std::vector<std::shared_ptr<DrawCall>> previous = std::move(drawCalls_);
+  drawCalls_.clear();
+  drawCalls_.reserve(batches.size());
+  auto spare = previous.begin();
+  for (Batch& batch : batches) {
+    const bool matched = batch.drawCall != nullptr;
+    bool created = false;
+    if (!matched) {
+      // Unclaimed draw calls are used up, in their old order, before any is made.
+      spare = std::find_if(spare, previous.end(),
+                           [&claimed](const std::shared_ptr<DrawCall>& dc) { return !claimed.contains(dc.get()); });
+      created = spare == previous.end();
+      batch.drawCall = created ? std::make_shared<DrawCall>() : *spare++;
+    }
+    drawCalls_.push_back(batch.drawCall);
+    DrawCall* current = batch.drawCall.get();
+    current->panel_ = this;
+    if (created && onCreateDrawCall) onCreateDrawCall(batch.drawCall);
+
+    const auto begin = shown.begin() + static_cast<std::ptrdiff_t>(batch.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(batch.count);
+    Widget* lowest = *begin;
+    current->texture_ = std::move(batch.texture);
+    current->UseMaterialOf(batch.material);
+    if (onCreateMaterial) current->material_ = onCreateMaterial(lowest, batch.material);
+    current->depthStart_ = lowest->depth_;
+    current->depthEnd_ = (*(end - 1))->depth_;
+    // With the same widgets in the same order the buffer still holds, patched during the walk; if
+    // it does not, the draw call is dirty already and stays so.
+    if (!matched || !std::equal(begin, end, current->widgets_.begin(), current->widgets_.end())) {
+      current->widgets_.assign(begin, end);
+      current->dirty_ = true;
+    }
+    for (auto it = begin; it != end; ++it) {
+      if ((*it)->drawCall_ != batch.drawCall) (*it)->drawCall_ = batch.drawCall;
+    }
+  }
+  // Surplus draw calls go with `previous`. No widget refers to them now: visible ones were
+  // reassigned above and hidden ones reset.
 }
 
 // `next` carries the first free queue from panel to panel. Three automatic draw calls at 3000 take
